In Execute, each way a command can fail assigns the request status, the host or target status and the sense condition by hand, so the same assignments recur in five branches. The two Command methods that give handlers the caller's buffer, TakeDataOut and DataInBuffer, likewise repeat the same direction and length checks. Forgetting one assignment would report a failed command as successful. Simplify this so that a failure's result is put together as a whole and the two buffer methods share their checks. Statuses, sense bytes, trace contents, and the order of checks and stores must stay the same.

Execute currently keeps the result of a command in four separate locals: status, host, target and check. They start as kSrbStatusDone, kHaStatOk, kTargetStatusGood and an empty optional. Each failure branch then overwrites the subset that applies to it. No single value in the code says how the command ended.

Five branches do this. The BUSY answer sets status and target. The empty-sense fault sets status and target. The CheckCondition handler sets check, status and target. The TransportError handler sets status and host. The std::exception handler sets check, status and target again. The assignment of kSrbStatusError therefore appears five times, and the assignment of kTargetStatusCheckCondition appears three times.

The weakness is that these assignments only make sense together, but nothing ties them together. If a new branch sets target and forgets status, the request reports kSrbStatusDone next to a CHECK CONDITION target status, and a caller that looks at the request status first takes the command for a success. None of the present branches has this mistake. I want the shape of the code to make it hard to introduce.

The buffer methods have a smaller version of the same problem. TakeDataOut and DataInBuffer both return early for a zero length, then reject a request flagged for the opposite direction with kHaStatPhaseError, then reject a length above buffer_length with kHaStatDataOverUnderrun. The only difference between the two pairs of checks is the flag: kSrbDataIn in one and kSrbDataOut in the other. The explanation of the checks stands in only one of the two methods.

For the result I introduce a small struct, Outcome, in the anonymous namespace, holding the same four values with the same initial values. Two functions build the failing ones. TargetFailure takes a target status and an optional condition, and HostFailure takes a host status. Both fill in kSrbStatusError themselves, so a branch that uses either of them cannot leave the request status at done.

I considered adding a private member function to Drive that takes the status values and stores them. That would need a declaration in the header, and nothing here depends on the drive's own state: storing a result needs only the request block and the outcome. Free functions with internal linkage are enough. Record keeps its signature for the same reason and simply receives outcome.status and outcome.check.

Another option is to throw for the BUSY and empty-sense cases too, so that only the catch handlers would set statuses. I decide against it. The empty-sense case is a CHECK CONDITION that deliberately has no condition attached, so it would need an exception type of its own. Both cases are also decided before the try block, and moving them inside would change which exceptions the handlers intercept. A plain assignment in each branch leaves the control flow as it is.

Filling the request block moves into StoreOutcome, which writes SRB_HaStat and SRB_TargStat, clears SenseArea, and copies the built sense when there is a condition. The clearing has to stay unconditional and ahead of the early return for an absent condition. Otherwise a reused block would show old sense after a good command or after the empty-sense fault. The bound on the copy remains the least of SRB_SenseLen, the size of the built sense and the size of the area.

StoreOutcome must not write SRB_Status. A caller that polls that byte may reuse the block as soon as it changes, so the release store has to stay where it is, after Record, the data_in report and Answered. Because a function with this name invites someone to add the missing field, its comment says that SRB_Status is left out and that the caller stores it last. Record also still runs after the host and target statuses are in the block, which it relies on because it reads them back from there.

For the buffer checks I add CheckTransfer, which takes the command, the flag of the opposite direction and the length. The direction test comes first and the length test second, as now, so a request that is wrong in both respects still gets the phase error. The zero-length return stays in the two methods. It has to leave the method before data_out or direct is assigned, and a void helper cannot do that for its caller. In DataInBuffer the checks also stay ahead of the comparison with most_in, so a short-transfer fault does not hide a buffer that is too small.

As a first example, suppose a handler calls TakeDataOut with length 4096 on a request whose flags are 0x50 and whose buffer_length is 2048. Today the test against kSrbDataIn, 0x08, passes, 4096 exceeds 2048, and a TransportError with 0x12 is thrown. Execute then ends with status 0x04, host status 0x12, target status 0x00 and a zeroed sense area. With CheckTransfer and HostFailure(0x12) the four results are identical. If the flags are 0x48 instead, the direction test fails first and the host status is 0x14, both before and after.

As a second example, take a handler that throws CheckCondition with kInvalidOpcode, 05/20/00, while SRB_SenseLen is 14. The present code sets status 0x04 and target status 0x02, leaves the host status at 0x00, and copies 14 of the 18 built sense bytes into the cleared area. TargetFailure(kTargetStatusCheckCondition, condition) yields the same statuses, and StoreOutcome copies the same 14 bytes. An injected BUSY gives status 0x04 and target status 0x08 with no sense either way.

The callers need no adjustment. READ asks DataInBuffer for count * kBlockSize bytes, the disc structure command takes its parameter data through TakeDataOut, and the queue code calls Execute with a request. All three keep their signatures and results. The std::exception branch still prints its message to standard error before it answers with kInternalTargetFailure.

A test should pin down the complete result for each kind of ending, because a refactoring like this can silently lose one field. That means checking SRB_Status, SRB_HaStat, SRB_TargStat and the sense area together for a good command, an injected BUSY, an empty-sense fault, a check condition and both transport errors. It is also worth reusing one request block for a failing command followed by a good one, to show that the old sense is gone. A request with both the wrong direction and a short buffer should be expected to report 0x14, which fixes the order of the two checks.

@@ -20,6 +20,49 @@
 constexpr uint8_t kIgnoresAttention = 2;  // does not report (or clear) a unit attention
 constexpr uint8_t kRecording = 4;         // unknown to a drive that writes nothing
 
+// Throws unless the request can carry a transfer of `length` bytes; `opposite` is the flag that
+// marks a request for the other data direction.
+void CheckTransfer(const Command& c, uint8_t opposite, uint32_t length) {
+  // A request marked for the other direction cannot carry the data, so the adapter reports a phase
+  // error.
+  if ((c.flags & opposite) != 0) throw TransportError{kHaStatPhaseError};
+  // The request's buffer must hold every byte of the transfer; a shorter one is an over/underrun.
+  if (length > c.buffer_length) throw TransportError{kHaStatDataOverUnderrun};
+}
+
+// How a command ended, as its request block reports it.  Starts as success.
+struct Outcome {
+  uint8_t status = kSrbStatusDone;
+  uint8_t host = kHaStatOk;
+  uint8_t target = kTargetStatusGood;
+  std::optional<CheckCondition> check;  // empty: the sense area stays zero
+};
+
+// The drive itself answered with a status other than good.
+Outcome TargetFailure(uint8_t target, const std::optional<CheckCondition>& check = std::nullopt) {
+  return {kSrbStatusError, kHaStatOk, target, check};
+}
+
+// The host adapter could not carry the request.
+Outcome HostFailure(uint8_t host) {
+  return {kSrbStatusError, host, kTargetStatusGood, std::nullopt};
+}
+
+// Fills in the host and target status and the sense area.  SRB_Status is left out: the caller
+// stores it last, when nothing else touches the block any more.
+void StoreOutcome(TSRB_ExecSCSICmd& srb, const Outcome& outcome) {
+  srb.SRB_HaStat = outcome.host;
+  srb.SRB_TargStat = outcome.target;
+  // The sense area is cleared on every command, so sense from an earlier failure never shows with
+  // a later status.
+  std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
+  if (!outcome.check) return;
+  const auto sense = BuildFixedSense(*outcome.check);
+  // The copy is bounded by the caller's SRB_SenseLen, the built sense and the area itself,
+  // whichever is least.
+  std::memcpy(srb.SenseArea, sense.data(), std::min<size_t>({srb.SRB_SenseLen, sense.size(), sizeof srb.SenseArea}));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -28,11 +71,7 @@
 const uint8_t* Command::TakeDataOut(uint32_t length) {
   // A zero-length transfer needs no buffer, so the direction is not checked then.
   if (length == 0) return buffer;
-  // A request marked data-in cannot carry data out, so the adapter reports a phase error.
-  if ((flags & kSrbDataIn) != 0) throw TransportError{kHaStatPhaseError};
-  // The request's buffer must hold every byte the command takes; a shorter one is an
-  // over/underrun.
-  if (length > buffer_length) throw TransportError{kHaStatDataOverUnderrun};
+  CheckTransfer(*this, kSrbDataIn, length);
   data_out = buffer;
   data_out_length = length;
   return buffer;
@@ -40,8 +79,7 @@
 
 uint8_t* Command::DataInBuffer(uint32_t length) {
   if (length == 0) return buffer;
-  if ((flags & kSrbDataOut) != 0) throw TransportError{kHaStatPhaseError};
-  if (length > buffer_length) throw TransportError{kHaStatDataOverUnderrun};
+  CheckTransfer(*this, kSrbDataOut, length);
   // When a short-transfer fault caps what reaches the host, the handler writes into `response`
   // instead, so that Deliver can copy only the first most_in bytes; otherwise the data lands in
   // the caller's buffer and `direct` lets Record trace it.
@@ -117,21 +155,16 @@
   // The Command points straight at the request block's CDB and buffer, so handlers read and write
   // the caller's memory.
   Command c{srb.CDBByte, srb.SRB_CDBLen, srb.SRB_Flags, srb.SRB_BufPointer, srb.SRB_BufLen, {}};
-  uint8_t status = kSrbStatusDone;
-  uint8_t host = kHaStatOk;
-  uint8_t target = kTargetStatusGood;
-  std::optional<CheckCondition> check;
+  Outcome outcome;
   // Settling first applies any operation or background format whose modelled time has ended, so
   // that this command sees the result.
   Settle();
   // An injected BUSY answers the command without running it or consuming any other fault.
   if (TakeBusy()) {
-    status = kSrbStatusError;
-    target = kTargetStatusBusy;
+    outcome = TargetFailure(kTargetStatusBusy);
   } else if (const BadAnswer bad = TakeBadAnswer(c.cdb[0]); bad.empty_sense) {
     // The command fails with nothing to say why: the sense area stays zero.
-    status = kSrbStatusError;
-    target = kTargetStatusCheckCondition;
+    outcome = TargetFailure(kTargetStatusCheckCondition);
   } else {
     try {
       // Without a short-transfer fault, UINT32_MAX lets every byte through.
@@ -142,39 +175,25 @@
       Misstate(c, bad);
       Deliver(srb, c);
     } catch (const CheckCondition& condition) {
-      check = condition;
-      status = kSrbStatusError;
-      target = kTargetStatusCheckCondition;
+      outcome = TargetFailure(kTargetStatusCheckCondition, condition);
     } catch (const TransportError& error) {
-      status = kSrbStatusError;
-      host = error.host_status;
+      outcome = HostFailure(error.host_status);
     } catch (const std::exception& error) {
       // Any other exception is told on standard error and answered as an internal target failure,
       // so the caller still gets a completed request.
       std::fprintf(stderr, "orvex-vburner: internal failure: %s\n", error.what());
-      check = CheckCondition{kInternalTargetFailure, std::nullopt, std::nullopt};
-      status = kSrbStatusError;
-      target = kTargetStatusCheckCondition;
+      outcome = TargetFailure(kTargetStatusCheckCondition,
+                              CheckCondition{kInternalTargetFailure, std::nullopt, std::nullopt});
     }
   }
-  srb.SRB_HaStat = host;
-  srb.SRB_TargStat = target;
-  // The sense area is cleared on every command, so sense from an earlier failure never shows with
-  // a later status.
-  std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
-  if (check) {
-    const auto sense = BuildFixedSense(*check);
-    // The copy is bounded by the caller's SRB_SenseLen, the built sense and the area itself,
-    // whichever is least.
-    std::memcpy(srb.SenseArea, sense.data(), std::min<size_t>({srb.SRB_SenseLen, sense.size(), sizeof srb.SenseArea}));
-  }
+  StoreOutcome(srb, outcome);
   // Record runs after the statuses are stored, because it reads them back from the request block.
-  Record(srb, c, status, check);
+  Record(srb, c, outcome.status, outcome.check);
   if (request.data_in != nullptr) *request.data_in = c.data_in;
   // A stall configured to follow this opcode begins only after the command has been answered.
   Answered(c.cdb[0]);
   // The status goes last: a caller polling it may reuse the block at once.
-  std::atomic_ref<uint8_t>(srb.SRB_Status).store(status, std::memory_order_release);
+  std::atomic_ref<uint8_t>(srb.SRB_Status).store(outcome.status, std::memory_order_release);
   // SRB_PostProc is used as a file descriptor and given an 8-byte count of 1; the result of the
   // write is not checked.
   if (request.post) {
